When an export to the handheld goes wrong while the new document is being written, the user sees only the general drive error, and the system's reason is lost. After the document is in place, problems with the undo material (the backup folder, the written copy, the manifest, the guard's copy) pass without a trace. Please make these failures diagnosable through Qt's logging under the category `pimdesk.export`, with the kind and the reason where one is known. It should be silent unless switched on, so that messages, results and default console output stay as they are.

The export gives the same drive-error answer for three different failures of the new document: `onDevice` cannot be opened, a piece cannot be written, or `commit()` fails. A write-protected card, a full card and a card pulled at the last moment therefore look identical. One general text is reasonable for the user, but whoever has to find the cause needs the system's reason, and the code has that reason at each of these points.

The write case is the worst, because its comment promises something that does not happen. The writer's lambda passes `writeFully` a local string called `ignored` and says that the file is asked why when it is committed. But a failed write makes `deviceWritten` false, and that branch returns `driveError()` well before `commit()` is reached. Nobody ever asks the file, and the text that `writeFully` delivered dies with the lambda call.

The second group of losses comes after the document is on the handheld. In `replaced()` a failed `m_folder.make` skips the whole block, a failed `placeCopy` falls back to a digest, and the results of `saveManifest` and `keepSyncReference` are dropped. Carrying on is right, since the export itself has succeeded. Still, a backup that was never recorded would probably come to light only when somebody tries an undo, and by then the cause is gone. I keep the control flow and record each of the four failures where it occurs.

I use a Qt logging category and leave the message boxes alone. Adding the reason to the drive-error text would change what users see, and the existing fault tests compare the last message with exactly that text. The command-line tool also writes failures to standard error, so log lines there would mix with its messages. I therefore give the category a threshold of `QtCriticalMsg`, which keeps its warnings off by default. Setting `QT_LOGGING_RULES="pimdesk.export=true"` turns them on. The price is that a failure has to be reproduced with logging on, which I accept in return for unchanged output.

For the write failure I replace `ignored` with `deviceError`, declared before the `BackgroundWriter`, so it outlives the thread that fills it. The main thread reads it only in the `!deviceWritten` branch, after `device.finish()` has supplied that result; as `finish()` waits for the writer to end, no extra lock is needed. The `m_writeToDevice` hook returns only a bool, so when `deviceError` is still empty I take `onDevice.errorString()`, which may be no more than a generic text. I also count the bytes of the pieces that were written whole, because a failure at zero bytes suggests a different cause from one far into the document.

Suppose a contacts document goes out in pieces of 1,048,576 bytes and the drive refuses the third with "No space left on device". Under the present lines the backup folder is kept, the drive error is shown, and that reason is gone. Under the new lines the same two things happen, but with the category on a warning comes first, naming `contacts`, the target path, 2097152 bytes and the reason. The count leaves out whatever part of the third piece the drive took, so it is a lower bound.

As a second example, take a `saveManifest` that fails with "Permission denied". Today `error` receives the text, nobody reads it, and `keep()` runs. With the new lines `keep()` still runs, and the log names the folder and the reason. `keepSyncReference` returns only a bool, so its warning can name just the path of the copy that was not updated.

A test should enable the category, let `writeToDevice` refuse a later piece, and check for a warning with the byte count while the last message is still the drive error. Another should make the guard's copy impossible to replace and check that the kind still counts as completed and that a warning appears. A run with default rules should print no warning from this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <condition_variable>
@@ -64,6 +65,11 @@
 }
 
 namespace {
+
+// Why a step of an export failed, where the message to the user does not say it. Off unless asked
+// for (QT_LOGGING_RULES="pimdesk.export=true"), as the command line's standard error carries the
+// messages themselves.
+Q_LOGGING_CATEGORY(exportLog, "pimdesk.export", QtCriticalMsg)
 
 // The backup folder of one export: the handheld's replaced documents, what was written in their
 // place, and the guard's copies as they were, so that an undo can put everything back.
@@ -105,14 +111,21 @@
             const QString written = "written-" + QFileInfo(newCopy).fileName();
             DocumentBackup document{kind, existed, {}, hadReference, false, written};
             if (!placeCopy(newCopy, QDir(m_folder.path()).filePath(written), &error)) {
+                qCWarning(exportLog) << kindKey(kind) << "no copy of the written document in" << m_folder.path()
+                                     << "(only its digest is noted):" << error;
                 document.writtenCopy.clear();
                 document.writtenSha256 = fileSha256(newCopy);
             }
             m_folder.manifest().documents.append(document);
-            m_folder.saveManifest(&error);
+            if (!m_folder.saveManifest(&error))
+                qCWarning(exportLog) << kindKey(kind) << "manifest not saved in" << m_folder.path() << ":" << error;
             m_folder.keep();
-        }
-        keepSyncReference(m_data, kind, newCopy);
+        } else {
+            qCWarning(exportLog) << kindKey(kind) << "no backup folder, the export cannot be undone:" << error;
+        }
+        if (!keepSyncReference(m_data, kind, newCopy))
+            qCWarning(exportLog) << kindKey(kind) << "the guard's copy was not updated:"
+                                 << syncReferencePath(m_data, kind);
     }
 
 private:
@@ -300,13 +313,23 @@
                 }
             });
         QSaveFile onDevice(target);
-        if (!onDevice.open(QIODevice::WriteOnly))
+        if (!onDevice.open(QIODevice::WriteOnly)) {
+            qCWarning(exportLog) << kindKey(kind) << "cannot open a new document for" << target << ":"
+                                 << onDevice.errorString();
             return stop([this] { return driveError(); });
+        }
         WriteBack deviceWriteBack;
+        // Both belong to the writer's thread until device.finish() has waited for its end: why a
+        // write failed, and the bytes of the pieces written whole before it.
+        QString deviceError;
+        qint64 deviceBytes = 0;
         BackgroundWriter device([&](const QByteArray &piece) {
-            QString ignored; // the file is asked why when it is committed
-            if (!(m_writeToDevice ? m_writeToDevice(onDevice, piece) : writeFully(onDevice, piece, &ignored)))
+            if (!(m_writeToDevice ? m_writeToDevice(onDevice, piece) : writeFully(onDevice, piece, &deviceError))) {
+                if (deviceError.isEmpty())
+                    deviceError = onDevice.errorString();
                 return false;
+            }
+            deviceBytes += piece.size();
             deviceWriteBack.wrote(onDevice, piece.size());
             return true;
         });
@@ -341,6 +364,8 @@
         // has taken only part of a document that could not be made is left as it was (the new
         // document is never put in place), and so is the history.
         if (!deviceWritten) {
+            qCWarning(exportLog) << kindKey(kind) << "writing the new document for" << target << "failed after"
+                                 << deviceBytes << "bytes:" << deviceError;
             m_backup.folder().keep();
             return driveError();
         }
@@ -350,8 +375,11 @@
             return KindResult::Stop;
         }
         m_backup.folder().keep();
-        if (!onDevice.commit())
+        if (!onDevice.commit()) {
+            qCWarning(exportLog) << kindKey(kind) << "cannot put the new document in place at" << target << ":"
+                                 << onDevice.errorString();
             return driveError();
+        }
         const bool kept = stagingFile.commit();
         if (!kept)
             m_messages.showFailure(QString("Norvel(K7M)에는 내보냈지만 내보낸 문서를 %1에 남기지 못했습니다.\r%2")
